The fast path for splitting a radian angle should answer only where it is sure, and decline only where it is not. Today it misses both ways. For angles of many millions of radians lying right beside an odd multiple of pi/4, it can settle on the quarter turn that is not the nearest, and so disagree with the 113-bit reduction. It also turns away about half of all ordinary angles, 1 radian among them, although their remainder is already correctly rounded. Both paths should give the same split, and ordinary angles should avoid the slow reduction.

`QuickQuadrant` is meant to give the same split as the 113-bit reduction, only in plain doubles. Besides the check on digits past 22 places, it has two tests that decide whether it may answer: one on the quarter turn, one on the rounding of the remainder. I think both are set wrongly, in opposite directions. The first is too lenient for large angles, and the second is too strict for every angle.

The quarter turn comes from `turns = xHead * kTwoOverPi`, rounded with `nearbyint`. The function declines when `turns` lies within 2^-30 of a half. That margin is a fixed number, but the error in `turns` is not: it is a share of `turns` itself. The angle may approach `kLimit`, which is 1e9, so the count can reach about 6.4e8. A double of that size moves in steps of 2^-23, which is 128 times the margin.

At that size the margin therefore only catches a count that lands exactly on a half. A count one step to either side passes as if it were certain. Yet `xHead` is rounded, the constant 2/pi is rounded, and their product is rounded again, so being one step off is possible.

Take an angle near 6.28e8 whose `turns` comes out as 400000000.5 plus 2^-24, the next double above the half. Then `q` is 400000001 and the distance is 0.5 - 2^-24, which is below 0.5 - 2^-30, so the present test accepts it. Before the product is rounded, the other two roundings can add up to about one step, so the true count may still lie below the half. In that case the nearest quarter turn is 400000000, which is quadrant 0, while the fast path reports quadrant 1.

The remainder that goes with the wrong quadrant is still consistent with it, since x equals q times pi/2 plus r either way. So this is not a wildly wrong sine. It is a remainder slightly beyond pi/4 and a quadrant that the 113-bit reduction would not have chosen. The comment on the function promises that the quarter turn is not in doubt, and here it is.

The natural cure is a margin that grows with the count. At most four roundings of about 2^-53 each enter `turns`: the mantissa to a double, the division by the scale, the constant, and the product. Together they stay under 2^-51 of the count, so I take 2^-50 to leave room. For the example this margin is about 3.6e-7, some six steps of 2^-24, so the angle is declined and the 113-bit reduction decides.

I could instead raise the fixed margin to cover the largest count. That would also be safe, but it would decline small angles for an error that only large ones have. I could also recompute the neighbouring quarter turn in doubles and pick the smaller remainder. That adds a second copy of delicate arithmetic for a very rare case that the slow path already handles.

The second test concerns `rest`, the part that rounding `head + tail` to `r` dropped. The present line requires `rest` plus the error bound to stay below a quarter of the gap between doubles. The midpoint where rounding would change is half a gap away, and `rest` can fall anywhere within that half. So roughly one angle in two is declined although nothing about its rounding is doubtful.

One radian shows it. There `q` is 1, `head` is -0.5707963267948966 and `tail` is about -6.12e-17. The gap at that size is 2^-53, about 1.11e-16, so `tail` is about 0.55 of a gap and `r` becomes the next double away from zero. That leaves `rest` at about 0.45 of a gap. The present test compares 0.45 with 0.25 and returns false. With the midpoint as the limit, 0.45 is below 0.5, the error bound of 2^-98 is negligible beside the gap, and the same double is returned directly.

The quarter does have a reason in one place. When `r` is a power of two, the doubles towards zero are half as far apart, so the midpoint on that side is a quarter of the outer gap away. Simply writing 0.5 in place of 0.25 would be wrong there. I measure the gap on each side of `r` separately and require `rest`, widened by the error in both directions, to stay inside both midpoints. Checking both sides also covers a `rest` so small that the error could change its sign.

A remainder close to zero must still be declined, because the error bound scales with the angle while the gap scales with `r`. That continues to hold: once `r` is small enough, the error alone exceeds half a gap on either side. If `r` is exactly zero, half of the smallest subnormal rounds to zero, nothing positive is below it, and the function declines as it should.

The 2^-98 bound on the remainder itself stays as it is. The small parts are around 2^-53 of the angle and each operation on them rounds at 2^-53 of that, so the sum of the errors stays well inside 2^-98. I give this share and the new one names and place them together, with the reason for each, because a bare power of two inside a condition is how a fixed margin goes unnoticed.

Callers such as the decimal trigonometry and the complex tangent use the remainder and the quadrant as a pair, so the corrected choice beside an odd multiple of pi/4 remains a valid split for them. The only results that move are those where the fast path picked the farther quarter turn. Angles that it newly accepts get the same double as before, because the 113-bit sum rounds to the nearest double as well.

A test should pin both properties through the public function. One group would take large angles on both sides of odd multiples of pi/4, with the expected quadrant and remainder computed in higher precision. Another would take ordinary angles, 1 and 2 radians among them, and compare the remainder bit for bit with the correctly rounded value. Which path answered cannot be seen from the result, so the gain in speed would have to be measured separately.

@@ -19,6 +19,14 @@
 constexpr double kLimit = 1e9;
 // Below this magnitude the angle needs no reduction.
 constexpr double kQuarterTurn = 0.78;
+// What the quick split in doubles can be off by, each with room to spare.
+// Its count of quarter turns, as a share of that count: the mantissa, the
+// quotient by the scale, 2/pi and the product are each rounded once, four
+// roundings of about 2^-53.
+constexpr double kTurnsError = 0x1p-50;
+// Its remainder, as a share of the angle: the small parts are some 2^-53 of
+// the angle, and each operation on them rounds at 2^-53 of that again.
+constexpr double kRemainderError = 0x1p-98;
 
 // Exact in 113 bits up to 10^48. Kept in a table: each product is a
 // software operation on 128-bit floats, and a numeric search reduces an
@@ -48,14 +56,41 @@
 constexpr double kHalfPiTail = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// Whether q, the whole number nearest the rounded count of quarter turns,
+// is also the one nearest the exact count. The margin kept from the half
+// grows with the count: near 1E9 radians a double count moves in steps of
+// 2^-23, so a margin that suits a few turns would let a count on the wrong
+// side of the half pass.
+bool QuarterTurnSettled(double turns, double q) {
+  const double doubt = std::fabs(turns) * kTurnsError;
+  return std::fabs(turns - q) < 0.5 - doubt;
+}
+
+// Whether r is the double nearest r + rest, with rest known to within
+// error: the whole interval must lie between the midpoints on the two sides
+// of r. Each side has its own gap, since below a power of two the doubles
+// are twice as dense as above it.
+bool RoundingSettled(double r, double rest, double error) {
+  const double above = std::nextafter(r, INFINITY);
+  const double below = std::nextafter(r, -INFINITY);
+  const double upperMidpoint = 0.5 * (above - r);
+  const double lowerMidpoint = 0.5 * (below - r);
+  return rest + error < upperMidpoint && rest - error > lowerMidpoint;
+}
+
 // The same split in pairs of doubles, for the angles whose remainder it
-// can promise: the quarter turn is not in doubt and the remainder's error
-// bound keeps it clear of the midpoints between doubles, so the nearest
-// double is the one the 113-bit road gives. False for the rest (an angle
-// beside a multiple of pi/2 or beside an odd multiple of pi/4, digits past
-// 22 places), which that road then takes. The 113-bit road costs software
-// operations by the score, and a numeric search reduces an angle at each
-// of its points.
+// can promise: the quarter turn is settled, and the remainder stays clear
+// of the midpoints between doubles by more than its error, so the nearest
+// double is the one the 113-bit road gives. False for the rest, which that
+// road then takes:
+//   - an angle so close to a multiple of pi/2 that the error shows in the
+//     remainder's last digit;
+//   - an angle beside an odd multiple of pi/4, within the error of the
+//     count of quarter turns;
+//   - a remainder within its error of a midpoint between two doubles;
+//   - digits past 22 places.
+// The 113-bit road costs software operations by the score, and a numeric
+// search reduces an angle at each of its points.
 bool QuickQuadrant(std::int64_t mantissa, int exponent, double* remainder, int* quadrant) {
   if (exponent < -22) return false;
   if (exponent > 0) {  // a whole angle below 1E9: exact as a double
@@ -64,14 +99,16 @@
   }
   const double scale = kExactPowersOfTen[-exponent];
   // x = xHead + xTail to about 2^-104 of x: the remainder of a rounded
-  // quotient is exact through the fused multiply-add.
+  // quotient is exact through the fused multiply-add. xHead alone, which
+  // the count of quarter turns is taken from, carries the rounding of the
+  // mantissa and that of the quotient.
   const double mHead = static_cast<double>(mantissa);
   const double mTail = static_cast<double>(mantissa - static_cast<std::int64_t>(mHead));
   const double xHead = mHead / scale;
   const double xTail = (std::fma(-xHead, scale, mHead) + mTail) / scale;
   const double turns = xHead * kTwoOverPi;
   const double q = std::nearbyint(turns);
-  if (std::fabs(turns - q) > 0.5 - 0x1p-30) return false;
+  if (!QuarterTurnSettled(turns, q)) return false;
   // r = x - q pi/2: q times the head exactly (a product and its error), the
   // difference with x's head exactly (two-sum), the small parts added.
   const double product = q * kHalfPiHead;
@@ -83,9 +120,8 @@
   const double r = head + tail;
   const double part = r - head;
   const double rest = (head - (r - part)) + (tail - part);  // what rounding r dropped, exactly
-  const double bound = std::fabs(xHead) * 0x1p-98;
-  const double gap = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
-  if (!(std::fabs(rest) + bound < 0.25 * gap)) return false;
+  const double error = std::fabs(xHead) * kRemainderError;
+  if (!RoundingSettled(r, rest, error)) return false;
   *remainder = r;
   *quadrant = static_cast<int>(((static_cast<std::int64_t>(q) % 4) + 4) % 4);
   return true;
@@ -106,6 +142,8 @@
   std::int64_t mantissa = 0;
   int exponent = 0;
   if (!bcd_degree_detail::ReadDecimal(x, &mantissa, &exponent)) return false;
+  // The quick road answers only where its quarter turn and its rounding are
+  // both settled, so the split does not depend on the road taken.
   if (QuickQuadrant(mantissa, exponent, remainder, quadrant)) return true;
   // x = numerator / scale, both exact in 113 bits: the magnitude is below
   // 1E9 and at least 0.78, so the mantissa's 18 digits at most leave a
@@ -123,6 +161,9 @@
   const Quad xLo = ((numerator - back.hi) - back.lo) / scale;
 
   const Pair halfPi = HalfPi();
+  // The count of quarter turns, below 6.4E8: in 113 bits its fraction keeps
+  // more than 80 of them, enough to tell the two sides of a half apart where
+  // the quick road could not.
   const Quad nearest = xHi / halfPi.hi;
   const auto turns = static_cast<std::int64_t>(nearest < 0 ? nearest - static_cast<Quad>(0.5) : nearest + static_cast<Quad>(0.5));
   const auto q = static_cast<Quad>(turns);
